`version delete` refuses a custom version that has no catalogue record, even when its item table is still on disk. That leftover table keeps the code from being used for a new version. Users need an opt-in `--leftover` flag on the command to delete such a table.

Delete removes the catalogue record first and throws a Failure when DeleteVersionRecord returns false. The item table is only looked at after that check, so a table without a record is never reached. The opposite case is already tolerated, because a missing table is skipped. The state can arise from this command itself: if DeleteVersionTable throws after the record is gone, a second run stops at "The catalogue holds no version". It matters because NewVersionRefusal rejects a code whose table or user catalogue record exists, so the code stays blocked.

I could let a plain delete fall through to the table whenever the record is absent. However, the present comment states that nothing is deleted without a record, and scripts may rely on that failure. A table without a record may also hold items somebody still wants. An explicit `--leftover` flag keeps the default safe and makes the removal a deliberate choice. To decide before throwing, Delete has to know whether the table exists, so I test that once up front and use the result for both the refusal and the table deletion.

Take 758-FP01-000123 with a table on disk and no record. Today the command fails with "The catalogue holds no version 758-FP01-000123" and the table stays. A plain delete still does exactly that, while `--leftover` deletes the table and prints "Deleted 758-FP01-000123". If neither a record nor a table exists, `--leftover` fails with the same message, since there is nothing to delete. If both exist, the flag makes no difference and both go.

The factory check stays ahead of all this, so `--leftover` cannot touch a factory table. The comment saying that Delete takes no further options becomes false and has to change with the registration. A test should pin down the table-only case with and without the flag, the refusal when neither part exists, and the factory refusal with the flag given.

@@ -21,9 +21,11 @@
 namespace fs = std::filesystem;
 namespace cat = kv::catalogue;
 
-// One instance per subcommand; Code and Creator are filled only by "new".
+// One instance per subcommand; Code and Creator are filled only by "new", Leftover only by
+// "delete".
 struct VersionOptions {
     std::string Version, Install, Code, Title, Description, Creator;
+    bool Leftover = false;
     // Which of the optional texts were given.
     CLI::Option* TitleGiven = nullptr;
     CLI::Option* DescriptionGiven = nullptr;
@@ -108,12 +110,14 @@
 int Delete(const VersionOptions& options) {
     const cat::VersionName version = EnterVersionInstallation(options);
     if (version.IsFactory()) throw Failure(cat::text::CannotDelete);
-    // The catalogue record goes first; when no record is found, nothing is deleted.
-    if (!cat::DeleteVersionRecord(version))
+    const bool hasTable = kv::store::Table::Exists(cat::VersionTablePath(version));
+    // The catalogue record goes first; when no record is found, nothing is deleted, unless
+    // --leftover was given and there is an item table to delete.
+    if (!cat::DeleteVersionRecord(version) && !(options.Leftover && hasTable))
         throw Failure("The catalogue holds no version " + version.Text());
     // A missing item table is skipped, so a version whose table is already gone can still leave
     // the catalogue.
-    if (kv::store::Table::Exists(cat::VersionTablePath(version))) cat::DeleteVersionTable(version);
+    if (hasTable) cat::DeleteVersionTable(version);
     std::cout << "Deleted " << version.Text() << "\n";
     return 0;
 }
@@ -195,11 +199,14 @@
             Edit);
     AddTexts(*edit, *edited);
 
-    // Delete reads only the version and installation, so no further options are added.
-    add("delete",
-        "Deletes a custom version: its catalogue record, then its item table. A factory\n"
-        "version is refused (\"Instrument cannot be deleted\").",
-        Delete);
+    auto [erase, erased] =
+        add("delete",
+            "Deletes a custom version: its catalogue record, then its item table. A factory\n"
+            "version is refused (\"Instrument cannot be deleted\").",
+            Delete);
+    // An item table without a record keeps its code from being used again by "new".
+    erase->add_flag("--leftover", erased->Leftover,
+                    "Delete the item table even when the catalogue has no record of it");
 }
 
 }  // namespace cli
